The quit test promises that waiters are released, but only one thread waits for the GUI thread when the exit request comes. A quit that released just the first of several callers would pass. The test also passes empty work to the GUI thread after quitting, so it cannot tell whether refused work ran anyway.

Please have several threads waiting at the moment of exit and check that each is released with the quitting error. Also cover an answer that arrives too late, and a blocking request made from another thread after quitting. Work refused after quitting must be shown not to run.

The test starts one thread from the set-up hook. Its request reaches the GUI thread, the completion callback is stored in `never_called`, and the same request asks for `exit(7)` and then `exit(3)`. After `run()` returns, the test joins that thread and expects the error "the application is quitting". This is a sound check of one caller, but `AppCore` keeps a vector of waiters, and with one entry in it the test cannot distinguish releasing all of them from releasing the first.

The part after quitting has a similar gap. `run_on_main_thread([] {})` is expected to fail, but the function does nothing, so an implementation that ran it on the spot and still returned an error would satisfy the check. These checks also all run on the thread that called `run()`, which is the GUI thread. `call_async` takes a different branch there: it runs `start` directly. The branch that refuses a request because the application is quitting is therefore not tested by the late calls.

I want three threads, each with its own result slot. The delicate point is when to ask for the exit. If the first request did so, as now, a slower thread might arrive after quitting had begun and be refused instead of released, and both cases give the same error text. So the exit has to depend on all the requests having arrived. Each `start` function runs on the GUI thread, so it can push its callback into a plain vector and compare sizes there without a lock. The one that makes `never_called` as long as `waited` asks for the exit. By then each of the three has registered its waiter, because `call_async` registers before it posts.

For example, with three slots the first request leaves `never_called.size()` at 1 and returns, the second leaves it at 2 and returns, and the third makes it 3 and asks for codes 7 and 3. Under the present lines the very first request asks for the exit. The expected exit code remains 7, since the first exit request wins. The result slots are sized before any thread starts, so the references held by the threads stay valid, and each thread writes only its own slot.

Keeping the callbacks also lets me test a late answer cheaply. Once the threads are joined, calling each stored callback with `Ok{}` should do nothing, because the slot is marked released and the callback returns early. The slot is held by a shared pointer, so it is still alive at that point. The results are then checked after those calls, and `core().waiters` should be empty, because each caller erases its own entry before it returns. Reading that vector without its mutex is fine here, as the waiting threads have ended.

For refused work I use one atomic flag, `ran`, that any late function would set. Take `run_on_main_thread` with a function that sets it: if the call returned an error but ran the function, today's check would pass, whereas `EXPECT_FALSE(ran)` would fail. It is atomic because the second late request comes from another thread, and a faulty implementation could run the function on either one.

That second request uses `call<Ok>` from a short-lived thread that is joined at once. The expected result is an error with the same quitting text, and `ran` still false. I store the result in an optional and assert on the test's own thread, which is how the waiting threads already report theirs.

I considered a separate test case for the additional waiters, but it would need a second application in the same process. `run()` is documented to stop the runtime, which is process-wide, so a second application would probably not work. Extending the single case avoids that. One limitation remains: if a waiter were not released, its `join()` would block, so such a fault appears as a hanging test instead of a failed assertion. This is already true of the single thread today.

@@ -20,22 +20,25 @@
     b.args({"desktop_quit_test"});
     b.plugin(dialog_plugin());
     std::vector<FolderPick> answers;
-    std::optional<Status<std::string>> waited;
-    std::function<void(Status<std::string>)> never_called;
-    std::thread waiter;
+    std::vector<std::optional<Status<std::string>>> waited(3);            // one per waiting thread
+    std::vector<std::function<void(Status<std::string>)>> never_called;  // GUI thread only
+    std::vector<std::thread> threads;
     b.setup([&](App& app) -> Status<std::string> {
         auto d = dialogs(app);
         for (const char* title : {"选择素材保存位置", "second"})
             d->pick_folder(title, std::nullopt, "", {}, [&answers](FolderPick p) { answers.push_back(std::move(p)); });
-        // A thread waits for the GUI thread to answer (as for a notification
-        // whose service never replies) when the exit request comes.
-        waiter = std::thread([&waited, &never_called, app] {
-            waited = app.core().call_async<Ok>([&, app](std::function<void(Status<std::string>)> complete) {
-                never_called = std::move(complete);
-                app.exit(7);
-                app.exit(3);
+        // Threads wait for the GUI thread to answer (as for notifications
+        // whose service never replies); the exit request comes once the
+        // requests of all of them have arrived.
+        for (auto& result : waited)
+            threads.emplace_back([&result, &waited, &never_called, app] {
+                result = app.core().call_async<Ok>([&, app](std::function<void(Status<std::string>)> complete) {
+                    never_called.push_back(std::move(complete));
+                    if (never_called.size() < waited.size()) return;
+                    app.exit(7);
+                    app.exit(3);
+                });
             });
-        });
         return Ok{};
     });
     auto ctx = test_context(nullptr);
@@ -43,20 +46,37 @@
     ASSERT_TRUE(built);
     App app = built->handle();
     const int code = std::move(*built).run();
-    waiter.join();
+    for (auto& t : threads) t.join();
 
     EXPECT_EQ(code, 7);
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& a : answers) EXPECT_TRUE(std::holds_alternative<FolderDismissed>(a));
-    ASSERT_TRUE(waited);
-    ASSERT_FALSE(*waited);  // released, not answered
-    EXPECT_EQ(waited->error(), "the application is quitting");
+    for (const auto& complete : never_called) complete(Ok{});  // too late: ignored
+    for (const auto& result : waited) {
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(*result);  // released, not answered
+        EXPECT_EQ(result->error(), "the application is quitting");
+    }
 
     // Afterwards nothing waits and nothing is queued.
+    EXPECT_TRUE(app.core().waiters.empty());
+    std::atomic<bool> ran{false};
     auto late = app.get_window("main");
     EXPECT_FALSE(late);
-    EXPECT_FALSE(app.run_on_main_thread([] {}));
+    EXPECT_FALSE(app.run_on_main_thread([&ran] { ran = true; }));
     EXPECT_FALSE(app.emit("x", nullptr));
+    // A request from another thread is refused instead of waiting.
+    std::optional<Status<std::string>> refused;
+    std::thread([&] {
+        refused = app.core().call<Ok>([&ran] {
+            ran = true;
+            return Ok{};
+        });
+    }).join();
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error(), "the application is quitting");
+    EXPECT_FALSE(ran);
     std::optional<FolderPick> after;
     dialogs(app)->pick_folder("late", std::nullopt, "", {}, [&after](FolderPick p) { after = std::move(p); });
     ASSERT_TRUE(after);
